Saving or looking up a password from the interface thread can be cancelled and reported as failed well before the store's timeout, because the painting wait can end early when the application quits. The call should get its full time, so slow stores still give their real result.

On the interface thread, runBounded waits through ui::InterfaceWait so that the windows keep painting. Once that wait returns, the branch clears call->wait and goes straight to the check of call->done. If the worker has not finished, the cancellable is cancelled and the result is a failure. That is only right if the time is really up. InterfaceWait holds a QEventLoop, and Qt makes such a loop return when the application quits; a loop entered once quitting has begun can return at once. Unless InterfaceWait restarts its loop, which I still have to check, the early return is taken for a timeout. The branch without painting has no such problem, because its wait_for has a predicate and ignores early wake-ups.

Take a timeoutMs of 5000, an application that quits 200 ms into the wait, and a store that answers after 900 ms. Today call->done is false at 200 ms, so the work is cancelled with about 4800 ms left. With a deadline fixed on entry, the call waits on call->ended for the rest and returns the worker's own result at about 900 ms. If the store never answers, the call still ends in a failure, at about 5000 ms.

I let the painting branch fall through to the condition variable instead of starting a second InterfaceWait, because another event loop would probably return at once while the application is quitting and turn into a busy loop. The worker already notifies call->ended, so PendingCall needs nothing new. One wait_until then serves both branches, and its predicate returns immediately when the painting wait ended because the work finished.

The cost is that the windows do not paint during the remainder, and quitting can be held up until the deadline. I accept that, since the timeout already bounds every call. A coarse QTimer may also fire slightly early, which leaves a short unpainted remainder. A test should quit the application during a store against a slow service and expect the service's answer, then repeat it with a silent service and expect Failed only once the timeout has passed.

@@ -186,9 +186,12 @@
     ~PendingCall() { g_object_unref(cancellable); }
 };
 
-// keepPainting: on the interface thread, the windows paint during the wait.
+// keepPainting: on the interface thread, the windows paint during the wait. Should the painting
+// wait end early, what is left of the time passes without painting.
 Result runBounded(int timeoutMs, Work work, std::string *value = nullptr, bool keepPainting = true)
 {
+    // Fixed once, so that a wait in two parts still ends within the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Shared ownership lets the caller return on timeout while the detached thread still writes
     // into the same object.
     auto call = std::make_shared<PendingCall>();
@@ -219,11 +222,13 @@
             // Cleared under the lock before `wait` goes out of scope, so the worker can never
             // reach a dead object.
             call->wait = nullptr;
-        } else {
-            call->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->done; });
-        }
-    }
-    // Checked again because either wait can end at the timeout with the work still running.
+        }
+        // The only wait when nothing is painted. After a painting wait it covers the time left: an
+        // event loop also ends when the application quits, which says nothing about the work.
+        // Returns at once when the work is done or the time is up.
+        call->ended.wait_until(lock, deadline, [&] { return call->done; });
+    }
+    // Checked again because the time can run out with the work still running.
     if (!call->done) {
         // The thread ends on its own once the cancelled call returns.
         g_cancellable_cancel(call->cancellable);
